The special gauge's layout tests read pieces by index, but most layouts after the first in each test are indexed without a size check. If a layout came back too short, the test would read past the end instead of failing cleanly.

Several checks also sample one piece where a whole group matters: one highlighted pip in the blink's off half, one pip under the slide, one frame edge for the red blink. Too short a layout should fail with a clear message, and those groups should be checked whole. The marker's fade and the end of the red blink need more frames.

These tests lay a gauge out with `hud::PcGauge_Layout` and then pick pieces from the returned vector by number. The first layout in the pip test has `ASSERT_GE(q.size(), 13u)`, and the first one in the bar test has `ASSERT_EQ(q.size(), 13u + 7u)`. The later ones reuse `q` with no such guard. `q[8]` is read after `blink_counter` becomes 2, `q[0]` is read for side 1, and the event loop calls `q.back()` and reads `q[13]` on every frame that expects a marker.

That is a fault in the tests' own logic. `std::vector::operator[]` does not check bounds, and `back()` on an empty vector is undefined. Suppose a regression made the side 1 layout come back empty. The present lines would read `q[0].x` from storage that does not hold a valid element, so the outcome could be a crash, or a comparison against stale values. With a fatal size check first, the same regression stops at a line that prints the actual count and the count it needed.

The second weakness is sampling. With `empty_pips` 3 and `highlighted_pips` 2, pips 8 and 9 are both highlighted, yet in the off half only `q[8].add` is compared with 0. If a layout kept 0x787878 on pip 9 when `blink_counter` is 2, the present test would pass. Walking all thirteen pips makes index 9 fail. The same goes for the slide: `q[0].y` is 66 with a slide of 30, but nothing says the other pips of side 1 rise with it.

The red blink has the same gap. At `event_frames` 0 the loop expects 0xE1E10000, but only on the last piece. A layout that turned just that one edge red and left the other three at 0xFFE1E1E1 would pass today. With all four edges compared, three of them would fail. In the live-marker layout only `q[16]`, the first edge, is compared with 0xFFE1E1E1, although the comment there already says that four frame edges close the list.

I want one helper for the size and the order of pieces, because each layout needs the same precondition before it is indexed. It takes the number of markers expected and requires at least the thirteen pips, those markers and the six pieces of the bar. It also checks that textured pieces stop exactly at index 13. The header describes a piece as either a 6 x 16 textured pip or a flat quad of the bar, so the helper can pin the pip's `w` and `h` and the flatness of everything after the pips without guessing.

I considered repeating a bare `ASSERT_GE` in front of each read. That would cure the out-of-range access, but it would say nothing about whether index 13 is where the pips end, which is the assumption behind reading a marker there. Using `at()` would turn a short vector into an exception, but its message would not say how many pieces were expected. The helper's bound is a minimum on purpose. The live-marker layout keeps its exact count of twenty, so the helper only has to guarantee that the indices are safe and the kinds are in order.

A fatal assertion inside a helper function returns only from that helper, not from the test that called it. A plain call would therefore print the failure and then carry on to the unsafe read. Each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment should say so. In the event loop this means that a short layout ends the test and skips the remaining frames. I accept that, because the scoped trace still names the frame that broke. A wrong colour or size stays a non-fatal failure, so the other frames still run.

The fade deserves more points, and the existing comment gives the rule: alpha falls by 17 a frame from frame 45. Frame 46 therefore gives 238, frame 48 gives 204 and frame 54 gives 102, and each of these is a whole number, so rounding cannot matter. Today the only values between full alpha and none are 153 at frame 51 and 17 at frame 59. A fade that started a frame or two late and then caught up would slip through, and frame 46 would catch it.

Frames 48 and 54 do a second job. Both are multiples of six, as are the red frames 0 and 6, so a blink that started again late in the event would show red there. Today frame 30 and frame 60 are the only multiples of six expected to be white. I expect white at 48 and 54 because the comment says the blink has stopped by frame 30. I do not add frames between 6 and 30, since these expectations do not say exactly where the blink ends.

Some things I leave unasserted. I do not check the horizontal spacing of side 1's pips, because the present expectations give only the first one, at 720, and the row could run either way. I also do not pin which picture column a highlighted pip uses in the off half, because only its `add` value is established. The tests should pin the minimum count before any indexing, the pip size, the flat pieces after the pips, and the groups that are sampled today. Only the tests change, so the gauge draws exactly as it does now.

@@ -3,6 +3,9 @@
 #include "hud/pc_gauge_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "battle/pc_gauge.h"
 
@@ -20,13 +23,42 @@
   return g;
 }
 
+constexpr size_t kPipQuads = 13;
+constexpr size_t kFrameEdges = 4;
+// The 18..24 segment, the black bar and the frame edges.
+constexpr size_t kBarQuads = 2 + kFrameEdges;
+
+// Checks that `q` holds at least the pips, `markers` markers and the bar, and that the textured
+// 6 x 16 pips come first with only flat pieces after them. Too short a layout is a fatal failure:
+// call this inside ASSERT_NO_FATAL_FAILURE before reading pieces by index.
+void CheckPieceOrder(const std::vector<hud::PcGaugeQuad>& q, size_t markers) {
+  ASSERT_GE(q.size(), kPipQuads + markers + kBarQuads);
+  for (size_t i = 0; i < q.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(q[i].textured, i < kPipQuads);
+    if (i < kPipQuads) {
+      EXPECT_EQ(q[i].w, 6);
+      EXPECT_EQ(q[i].h, 16);
+    }
+  }
+}
+
+// Checks the colour of all the frame edges, the last pieces of a layout that passed
+// CheckPieceOrder.
+void CheckFrameEdges(const std::vector<hud::PcGaugeQuad>& q, uint32_t colour) {
+  for (size_t i = q.size() - kFrameEdges; i < q.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(q[i].colour, colour);
+  }
+}
+
 TEST(PcGaugeView, PipsByKindAndTheirBlink) {
   CBtlPCGauge_Marvek g = MakePcGauge(0);
   g.empty_pips = 3;
   g.highlighted_pips = 2;
   g.blink_counter = 0;
   std::vector<hud::PcGaugeQuad> q = hud::PcGauge_Layout(g, 0);
-  ASSERT_GE(q.size(), 13u);
+  ASSERT_NO_FATAL_FAILURE(CheckPieceOrder(q, 0));
   for (int i = 0; i < 13; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(q[i].textured);
@@ -41,11 +73,19 @@
   }
   g.blink_counter = 2;  // the odd half: no highlight
   q = hud::PcGauge_Layout(g, 0);
-  EXPECT_EQ(q[8].add, 0u);
-  // Side 1 stands at 720; the cockpit's slide lifts it.
+  ASSERT_NO_FATAL_FAILURE(CheckPieceOrder(q, 0));
+  for (size_t i = 0; i < kPipQuads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(q[i].add, 0u);
+  }
+  // Side 1 stands at 720; the cockpit's slide lifts the whole row.
   q = hud::PcGauge_Layout(MakePcGauge(1), 30);
+  ASSERT_NO_FATAL_FAILURE(CheckPieceOrder(q, 0));
   EXPECT_EQ(q[0].x, 720);
-  EXPECT_EQ(q[0].y, 66);
+  for (size_t i = 0; i < kPipQuads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(q[i].y, 66);
+  }
 }
 
 TEST(PcGaugeView, BarMarkersAndTheRedBlink) {
@@ -56,6 +96,7 @@
   // The live marker, the 18..24 segment, the black bar and the four frame
   // edges.
   ASSERT_EQ(q.size(), 13u + 7u);
+  ASSERT_NO_FATAL_FAILURE(CheckPieceOrder(q, 1));
   // Value 30 lands 30 * 128 / 59 = 65 pixels in, less 2.
   EXPECT_EQ(q[13].x, 430 + 30 * 128 / 59 - 2);
   EXPECT_EQ(q[13].y, 96 + 19);
@@ -65,7 +106,7 @@
   EXPECT_EQ(q[14].w, 3072 / 59 - 2304 / 59);
   EXPECT_EQ(q[14].colour, 0xFF787878u);
   EXPECT_EQ(q[15].colour, 0xFF000000u);
-  EXPECT_EQ(q[16].colour, 0xFFE1E1E1u);
+  CheckFrameEdges(q, 0xFFE1E1E1u);
 
   // With the live marker off, index 13 holds the event's marker while it lasts.
   g.marker_shown = 0;
@@ -76,15 +117,16 @@
     bool red;
     uint32_t marker_alpha;  // 0: no event marker
   };
-  // Frame 30 would be red if the six-frame blink still ran. The marker's alpha falls by 17 a frame
-  // from 45: at 51 it is 255 * 9 / 15 = 153.
+  // Frames 30, 48, 54 and 60 would be red if the six-frame blink still ran. The marker's alpha
+  // falls by 17 a frame from 45: at 51 it is 255 * 9 / 15 = 153.
   for (const Case& c : {Case{0, true, 255}, Case{3, false, 255}, Case{6, true, 255}, Case{30, false, 255},
-                        Case{45, false, 255}, Case{51, false, 153}, Case{59, false, 17}, Case{60, false, 0}}) {
+                        Case{45, false, 255}, Case{46, false, 238}, Case{48, false, 204}, Case{51, false, 153},
+                        Case{54, false, 102}, Case{59, false, 17}, Case{60, false, 0}}) {
     SCOPED_TRACE(c.frames);
     g.event_frames = c.frames;
     q = hud::PcGauge_Layout(g, 0);
-    const hud::PcGaugeQuad& frame_edge = q.back();
-    EXPECT_EQ(frame_edge.colour, c.red ? 0xE1E10000u : 0xFFE1E1E1u);
+    ASSERT_NO_FATAL_FAILURE(CheckPieceOrder(q, c.marker_alpha != 0 ? 1 : 0));
+    CheckFrameEdges(q, c.red ? 0xE1E10000u : 0xFFE1E1E1u);
     if (c.marker_alpha != 0) {
       EXPECT_EQ(q[13].x, 430 + 128 - 2);
       EXPECT_EQ(q[13].colour >> 24, c.marker_alpha);
